The focus tests exercise the gamepad far less than the keyboard. The pad moves the focus only by one upward stick push, clicks one button with A, and never touches a slider. A broken d-pad direction, a missing repeat or a press that clicks after it should have been let go could pass unnoticed.

Please cover the pad properly: d-pad and left stick in four directions, repeat while held and stop on release, stepping a focused slider without losing focus to a neighbour, and A's pressed look, click on release and cancelled presses. Existing checks must stay.

The tests I am extending drive the focus mostly with Tap, which presses and releases a key with a frame for each. Pad input has no equivalent, so it is written out by hand as raw changes with a Frame after each. That makes pad steps longer to write than key steps, and the coverage reflects it. The arrow test pushes LeftY to -0.9 once and expects Row4, the press test taps A once and expects "B" at the end of the log, and the slider test uses keys alone.

This matters because UiFocus promises the same behaviour for several sources. Its header says that arrows, the d-pad and the left stick past kStickThreshold all move the focus, that they repeat on hold, and that pad A presses a control exactly as a pointer does. The d-pad buttons and the stick axes are separate inputs, so mapping one of them wrongly, for example swapping DPadLeft and DPadRight, would leave every arrow key working. A test built on arrow keys cannot notice that.

I start with two small fixture helpers beside Chord. TapPad presses and releases a pad button with a frame for each, as Tap does for a key. PushStick sets one axis, runs a frame, centres the axis and runs another frame. Each leaves nothing held behind it, which is what lets a test chain several of them without one step repeating into the next. Neither connects the pad; the test does that once, because connecting is a separate event and a test should show when it happens.

The column of eight rows in the arrow test is also what a pad hold needs, so I move its construction into MakeColumn. The rows keep their 90 unit spacing and their names, so the arrow test sees the same layout as before. The stick push that goes back one row becomes a PushStick call with the same value of -0.9 and the same two frames. I leave the -0.3 push just above it as it is, because there the stick goes from a small push straight to a large one without being centred, and that is worth keeping.

For the directions I use five buttons in a plus shape, with Middle at the centre. Each case names a d-pad button, a stick axis, a sign and the button that should get the focus. Starting again from Middle for each input keeps the cases independent: if Up is wrong, the Down case still reports its own result. A walk round a grid would be shorter, but one wrong move would throw off every later expectation.

The vertical sign deserves care. Gamepad.h says that stick axes report y downwards, while the named axes turn it around so that up is positive. The table therefore pairs DPadUp with LeftY at a negative sign and DPadDown with a positive one. With a push of 0.9 the Up case sends -0.9 on LeftY and expects Above. If the focus code read the inverted value by mistake, the focus would land on Under and the message would name the expected button.

Each case also gives the stick a push of 0.3 first and expects Middle to keep the focus. The threshold is 0.5, so 0.3 is clearly below it and 0.9 clearly above. I do not test 0.5 itself, because the header only says "past" the threshold, and pinning the exact boundary would make a rule out of something that no player can feel.

Repeat on hold gets its own test. The hold lasts 0.4 + 0.12 * 2 + 0.05 = 0.69 seconds. The moves fall at 0, 0.4, 0.52 and 0.64 seconds, and the next would be at 0.76, so there are four. With the d-pad held down from Row0 the focus ends on Row4. I then release it, wait half a second and expect Row4 still, since a direction that stayed held internally would show up as further moves in that time.

For the stick I start from the last row, Row7, and hold it up, which gives Row3 after four moves. Going back up from Row4 would end on Row0, and there the focus stops, so an extra repeat would be hidden by the edge of the column. Row3 has rows on both sides, so both too few and too many moves are caught. I write the timing as literal seconds and not through kRepeatDelay and kRepeatInterval, so that a change to those values has to be made knowingly here as well.

The slider test gains a button named Beside at x = 500, on the slider's row. With only Below in the scene, a Right that both moved the value and tried to move the focus would find nothing to its right and pass. With Beside there, the focus has somewhere wrong to go. It does not disturb the existing Down step: the slider spans x from 0 to 400 and Below spans 0 to 160, so they share a column, while Beside starts beyond the slider's right edge.

The values follow on from where the keys leave them. The keyboard steps take 0.5 to 0.55 and then down to 0.45. After DPadUp returns the focus to the slider, DPadRight gives 0.5, two DPadLeft taps give 0.4, and one stick push to the right gives 0.45 again. I compare with the same tolerance of 1e-5, because repeated steps of 0.05 are not exact in floating point. At the end the focus is still the slider, and DPadDown leaves it for Below.

Pad A needs more than the single click at the end of the press test. I check the held state first: pressing() is true, the button is Pressed and the log is empty. After the release the log holds one A and the button is Normal. In the press test itself the four hand-written lines for A become TapPad, and the check that B is the last click stays as it is.

Two ways of losing a press matter on a pad. In the first, A is held while the d-pad moves the focus to B: the press on A must be dropped, and B must not pick it up just because the button is still down. In the second, B is held and the root becomes null, as probably happens when a menu screen closes. I run a frame after SetRoot(nullptr) before checking, so the test does not depend on whether the press is dropped inside the call or at the next update. In both cases the later release must leave the log at its single A.

I considered parameterising the keyboard tests over devices instead. That would need key and pad actions behind a common type, and the timing and cancellation cases would become harder to read for little gain. Separate pad tests with two helpers keep the file's existing style, and a failing name says at once that the pad is at fault. All of it goes through InputSystem and not through Move or PressDown directly, since the mapping from raw input is the part that needs guarding.

@@ -123,6 +123,27 @@
     input().KeyChange(hold, false);
     Frame();
   }
+  // Tap for a pad button. The test connects the pad first.
+  static void TapPad(GamepadButton button) {
+    input().GamepadButtonChange(button, true);
+    Frame();
+    input().GamepadButtonChange(button, false);
+    Frame();
+  }
+  // One push of a stick axis, centred again after a frame, before a repeat is due.
+  static void PushStick(GamepadAxis axis, float value) {
+    input().GamepadAxisChange(axis, value);
+    Frame();
+    input().GamepadAxisChange(axis, 0.0f);
+    Frame();
+  }
+  // Row0 to Row7 from the top down. Rows are 90 apart and 80 tall, so their boxes do not overlap;
+  // the last ends at 630 + 80 = 710, inside the window.
+  std::vector<Button*> MakeColumn() {
+    std::vector<Button*> column;
+    for (int i = 0; i < 8; ++i) column.push_back(MakeButton("Row" + std::to_string(i), {0, 90.0f * i}));
+    return column;
+  }
   // An empty string means no focus or a focused control that is not a Button, such as a Slider.
   static std::string Focused() {
     auto* b = dynamic_cast<Button*>(focus().focused());
@@ -171,10 +192,7 @@
 }
 
 TEST_F(UiFocusTest, ArrowsMoveOnceATapAndRepeatOnHoldWhileNoRootMeansNoMoves) {
-  std::vector<Button*> column;
-  // Rows are 90 apart and 80 tall, so their boxes do not overlap; the last ends at 630 + 80 = 710,
-  // inside the window.
-  for (int i = 0; i < 8; ++i) column.push_back(MakeButton("Row" + std::to_string(i), {0, 90.0f * i}));
+  const std::vector<Button*> column = MakeColumn();
   focus().SetRoot(root);
   focus().Focus(column[0]);
   Tap(Key::Down);
@@ -193,12 +211,8 @@
   input().GamepadAxisChange(GamepadAxis::LeftY, -0.3f);
   Frame();
   EXPECT_EQ(Focused(), "Row5");
-  // Negative LeftY is up, so this goes back one row. The stick is centred again after one frame,
-  // before a repeat is due.
-  input().GamepadAxisChange(GamepadAxis::LeftY, -0.9f);
-  Frame();
-  input().GamepadAxisChange(GamepadAxis::LeftY, 0.0f);
-  Frame();
+  // Negative LeftY is up, so this goes back one row.
+  PushStick(GamepadAxis::LeftY, -0.9f);
   EXPECT_EQ(Focused(), "Row4");
 
   // Clearing the root drops the focus as well, so neither Down nor Return has a control to act on.
@@ -214,6 +228,8 @@
       CreateSlider("Volume", &root->transform(), RectAt({0, 1}, {0, 0}, {400, 40}), glm::vec4(1.0f), glm::vec4(1.0f));
   volume->SetValue(0.5f);
   MakeButton("Below", {0, 100});
+  // On the slider's row, so that a Right which moved the focus would have somewhere to go.
+  MakeButton("Beside", {500, 0});
   focus().SetRoot(root);
   focus().Focus(volume);
   Tap(Key::Right);
@@ -224,6 +240,21 @@
   EXPECT_NEAR(volume->value(), 0.45f, 1e-5f);
   Tap(Key::Down);
   EXPECT_EQ(Focused(), "Below");
+
+  // The pad does the same, by the d-pad and by the stick, going on from 0.45.
+  input().GamepadConnected(true, "pad");
+  TapPad(GamepadButton::DPadUp);
+  EXPECT_EQ(focus().focused(), volume);
+  TapPad(GamepadButton::DPadRight);
+  EXPECT_NEAR(volume->value(), 0.5f, 1e-5f);
+  TapPad(GamepadButton::DPadLeft);
+  TapPad(GamepadButton::DPadLeft);
+  EXPECT_NEAR(volume->value(), 0.4f, 1e-5f);
+  PushStick(GamepadAxis::LeftX, 0.9f);
+  EXPECT_NEAR(volume->value(), 0.45f, 1e-5f);
+  EXPECT_EQ(focus().focused(), volume) << "the value moves instead of the focus";
+  TapPad(GamepadButton::DPadDown);
+  EXPECT_EQ(Focused(), "Below");
 }
 
 TEST_F(UiFocusTest, ReturnPressesTheFocusedButtonAsThePointerDoes) {
@@ -263,10 +294,7 @@
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_EQ(a->state(), SelectionState::Normal);
   input().GamepadConnected(true, "pad");
-  input().GamepadButtonChange(GamepadButton::A, true);
-  Frame();
-  input().GamepadButtonChange(GamepadButton::A, false);
-  Frame();
+  TapPad(GamepadButton::A);
   // The focus has been on B since the move above, so pad A clicks B and the log reads A, A, B.
   EXPECT_EQ(clicks.back(), "B");
 
@@ -276,6 +304,111 @@
   // Still the three clicks from before: Return with Alt held adds none.
   EXPECT_EQ(clicks.size(), 3u);
   (void)b;
+}
+
+TEST_F(UiFocusTest, TheDPadAndTheStickMoveTheFocusInAllFourDirections) {
+  Button* middle = MakeButton("Middle", {200, 100});
+  MakeButton("Above", {200, 0});
+  MakeButton("Under", {200, 200});
+  MakeButton("Before", {0, 100});
+  MakeButton("After", {400, 100});
+  focus().SetRoot(root);
+  input().GamepadConnected(true, "pad");
+
+  // The stick's y runs downwards, so up is negative.
+  struct Case {
+    GamepadButton button;
+    GamepadAxis axis;
+    float sign;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {GamepadButton::DPadUp, GamepadAxis::LeftY, -1.0f, "Above"},
+      {GamepadButton::DPadDown, GamepadAxis::LeftY, 1.0f, "Under"},
+      {GamepadButton::DPadLeft, GamepadAxis::LeftX, -1.0f, "Before"},
+      {GamepadButton::DPadRight, GamepadAxis::LeftX, 1.0f, "After"},
+  };
+  // Every input starts from the middle again, so one wrong move does not spoil the next case.
+  for (const Case& c : cases) {
+    focus().Focus(middle);
+    TapPad(c.button);
+    EXPECT_EQ(Focused(), c.expected) << "by the d-pad";
+
+    focus().Focus(middle);
+    PushStick(c.axis, 0.3f * c.sign);
+    EXPECT_EQ(Focused(), "Middle") << "a small push towards " << c.expected;
+    PushStick(c.axis, 0.9f * c.sign);
+    EXPECT_EQ(Focused(), c.expected) << "by the stick";
+  }
+}
+
+TEST_F(UiFocusTest, AHeldDPadOrStickRepeatsAndStopsOnRelease) {
+  const std::vector<Button*> column = MakeColumn();
+  focus().SetRoot(root);
+  focus().Focus(column[0]);
+  input().GamepadConnected(true, "pad");
+  // Four moves, as for a held arrow key: at 0, 0.4, 0.52 and 0.64 s.
+  const float hold = 0.4f + 0.12f * 2 + 0.05f;
+
+  input().GamepadButtonChange(GamepadButton::DPadDown, true);
+  Seconds(hold);
+  input().GamepadButtonChange(GamepadButton::DPadDown, false);
+  Frame();
+  EXPECT_EQ(Focused(), "Row4");
+  Seconds(0.5f);
+  EXPECT_EQ(Focused(), "Row4") << "nothing is held any more";
+
+  // From the last row, so that the end of the column cannot hide a move too many.
+  focus().Focus(column[7]);
+  input().GamepadAxisChange(GamepadAxis::LeftY, -0.9f);
+  Seconds(hold);
+  input().GamepadAxisChange(GamepadAxis::LeftY, 0.0f);
+  Frame();
+  EXPECT_EQ(Focused(), "Row3");
+  Seconds(0.5f);
+  EXPECT_EQ(Focused(), "Row3") << "the stick is centred";
+}
+
+TEST_F(UiFocusTest, PadAClicksOnReleaseUnlessTheFocusMovesOrTheRootGoes) {
+  Button* a = MakeButton("A", {0, 0});
+  Button* b = MakeButton("B", {200, 0});
+  focus().SetRoot(root);
+  focus().Focus(a);
+  input().GamepadConnected(true, "pad");
+
+  input().GamepadButtonChange(GamepadButton::A, true);
+  Frame();
+  EXPECT_TRUE(focus().pressing());
+  EXPECT_EQ(a->state(), SelectionState::Pressed);
+  EXPECT_TRUE(clicks.empty()) << "the click waits for the release";
+  input().GamepadButtonChange(GamepadButton::A, false);
+  Frame();
+  EXPECT_FALSE(focus().pressing());
+  EXPECT_EQ(a->state(), SelectionState::Normal);
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+
+  // The focus moves on while pad A is down: A is let go and B does not take the press over.
+  input().GamepadButtonChange(GamepadButton::A, true);
+  Frame();
+  TapPad(GamepadButton::DPadRight);
+  EXPECT_EQ(Focused(), "B");
+  EXPECT_EQ(a->state(), SelectionState::Normal);
+  EXPECT_EQ(b->state(), SelectionState::Normal);
+  input().GamepadButtonChange(GamepadButton::A, false);
+  Frame();
+  EXPECT_EQ(clicks.size(), 1u);
+
+  // The root goes while pad A is down on B.
+  input().GamepadButtonChange(GamepadButton::A, true);
+  Frame();
+  EXPECT_EQ(b->state(), SelectionState::Pressed);
+  focus().SetRoot(nullptr);
+  Frame();
+  EXPECT_FALSE(focus().pressing());
+  EXPECT_EQ(b->state(), SelectionState::Normal);
+  input().GamepadButtonChange(GamepadButton::A, false);
+  Frame();
+  EXPECT_EQ(clicks.size(), 1u) << "a press let go never clicks";
 }
 
 TEST_F(UiFocusTest, TheRingShowsAfterAKeyOrPadAndHidesOnThePointerOrATouch) {
